When HOME cannot be used, the program should take the home folder from the password database, but that falls short in two ways. A relative HOME is accepted, later dropped, and the database is never asked, although an empty HOME does lead there. The database lookup also gives up when the user's entry does not fit the first buffer, or when the call is interrupted. In these cases the home is lost, and so is each base folder without an absolute XDG variable. We want the home from the database in these cases too, with memory use kept bounded for oversized entries.

The environment reader has two sources for the home folder, HOME and the password database. The second exists to cover for the first, so the home should be absent only when both fail. At present it can be absent although the database holds a perfectly good answer, and there are two separate reasons for that.

The first reason is the branch in `user_folders_from_environment`. It asks `getenv_text("HOME")` and calls `home_from_passwd` only when that returns nothing. A relative value is still a value, so it becomes `home` and the `else` branch is skipped. Then `user_folders_for` finds that the path is not absolute and resets it. That reset is right, because a relative home would tie the fallbacks to the working directory, but it happens after the only point where the database could have been consulted.

The second reason lies in `home_from_passwd`. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive value, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size. If the entry's strings need more room, the call returns `ERANGE`, and the present condition treats every non-zero result as "no home". POSIX also allows `EINTR`, which says nothing about the user's entry and ends the lookup just the same.

Take HOME set to `work/home`, XDG_DATA_HOME unset, and a database entry whose folder is `/home/u`. Today `home` starts as `work/home`, `user_folders_for` resets it, and both `folders.home` and `folders.data_home` end up absent. With the new code HOME is passed over, the database supplies `/home/u`, and `data_home` becomes `/home/u/.local/share`.

For the buffer, suppose HOME is unset, `sysconf` suggests 1024 and the entry needs about 3000 bytes. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the new code the buffer grows from 1024 to 2048 and then to 4096, where the third call succeeds and the folder is copied out. An entry that fits in 1024 bytes still takes one call, as it does now.

I want the decision about HOME to sit where the two sources are chosen between. A small `home_from_environment` returns a path only for an absolute HOME, and the reader then falls through to `home_from_passwd` when it gets nothing. The obvious alternative is to call the database from `user_folders_for`, where the relative home is already detected. That would be wrong, because that function applies rules to a given home and a given lookup, and the tests rely on it giving the same answer on any machine. Its own check therefore stays for callers that bring their own home, and only its comment needs to say so.

For the buffer I considered simply starting with something much larger. That moves the limit without removing the mistake, and it makes every ordinary lookup pay for the rare one. Growing on `ERANGE` is how `getpwuid_r` is meant to be used. Doubling keeps the number of calls small: from 1024 bytes it takes ten doublings to reach one mebibyte.

The growth needs an upper bound, because a misbehaving name service could keep answering `ERANGE`. I set it at one mebibyte, which is far beyond any sensible entry, and `std::min` makes the last step land on the bound exactly. If `sysconf` itself suggests more than that, the suggested size is still used for the first call, as today, and an `ERANGE` then ends the lookup without further growth. An `EINTR` repeats the call with the buffer unchanged, since its size was not the problem. Other error codes still mean that the home is absent.

Resizing can move the buffer, so I have to be sure that no pointer into the old one is used. The `entry` fields and `found` are read only after the loop, and the call that ends the loop was made with the current buffer. The final tests stay as strict as before: a zero status with a null `found` means that the user has no entry, and a missing or relative `pw_dir` is refused. The path is still copied out before the buffer goes out of scope.

For callers the effect is limited to cases where the home used to be lost. An absolute HOME gives the same result without touching the database, and unset or empty HOME still leads there. `run.cpp` builds its folders through `user_folders_from_environment` and then asks for the application cache folder, so it would now get a path under the real home in those cases, unless an absolute XDG_CACHE_HOME already provides one. The signatures do not change. The downloads folder is still asked from GLib, which probably forms its own view of HOME, so I make no claim about it here.

One behaviour deserves a second thought: somebody might set a relative HOME on purpose to keep the program away from the real home. I do not think that is worth preserving. The present result is a missing folder and not a folder under the relative path, so such a setup does not get an isolated home today either. An absolute temporary HOME continues to do that job properly.

A test for the first case can set HOME to a relative value, read the folders, and compare `home` with the result for an unset HOME, restoring the variable afterwards. That comparison avoids assuming any particular account on the build machine. It should also pin down that an absolute HOME is returned as given, and that `user_folders_for` still drops a relative home when called directly. The `ERANGE` and `EINTR` paths are harder to reach without replacing `getpwuid_r` at link time, so I would check those by reading the loop condition closely: it continues only for an interruption, or for a short buffer that is still below the limit.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's base folders from environment variables and the home folder, then derives
  * the program's own folders from them by appending its identifier. The environment reader gathers
- * the inputs and hands them to the pure rule function, so both follow the same rules. A base that
+ * the inputs and hands them to the pure rule function, so both follow the same rules. For the home
+ * folder it asks the password database whenever HOME is unset, empty or relative. A base that
  * cannot be found stays absent through each derived path and becomes an error only where a folder
  * has to be created.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -20,6 +23,12 @@
 namespace tolvdl::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The first buffer size for a password entry when sysconf does not suggest one.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+// The buffer is not grown past this size, so a name service that keeps asking for more room cannot
+// use up the memory. An entry that still does not fit counts as missing.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
 
 // A variable set to the empty text counts as unset, so an empty HOME leads to the password
 // database.
@@ -29,19 +38,36 @@
   return std::string(value);
 }
 
+// A relative HOME is as useless as an unset one: it would name another folder after each change of
+// the working directory. It is passed over here, while the password database can still be asked.
+std::optional<fs::path> home_from_environment() {
+  const auto value = getenv_text("HOME");
+  if (!value) return std::nullopt;
+  fs::path home(*value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 std::optional<fs::path> home_from_passwd() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  // The value of sysconf is only a suggestion, and it is -1 when there is no fixed limit.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferDefault,
+                     '\0');
   passwd entry{};
   passwd* found = nullptr;
+  int status = 0;
+  while (true) {
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted call says nothing about the entry and is made again as it was.
+    if (status == EINTR) continue;
+    // ERANGE means that the entry exists but needs a larger buffer. Any other status is final.
+    if (status != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+    buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+  }
   // getpwuid_r returns 0 also when the user has no entry, so the found pointer needs its own test.
   // The strings of the entry lie in the buffer, which has to outlive them; the path is copied out
   // before it goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
   return fs::path(found->pw_dir);
 }
 
@@ -66,7 +92,8 @@
 UserFolders user_folders_for(std::optional<fs::path> home, const EnvLookup& lookup) {
   UserFolders folders;
   // A relative home would make each fallback depend on the working directory, so it is dropped
-  // before the first one is built.
+  // before the first one is built. The environment reader has already passed over a relative HOME;
+  // the test here is for callers that bring a home of their own.
   if (home && !home->is_absolute()) home.reset();
   folders.home = home;
   folders.data_home = xdg_folder(lookup, "XDG_DATA_HOME", home, ".local/share");
@@ -77,12 +104,8 @@
 }
 
 UserFolders user_folders_from_environment() {
-  std::optional<fs::path> home;
-  if (auto value = getenv_text("HOME")) {
-    home = fs::path(*value);
-  } else {
-    home = home_from_passwd();
-  }
+  std::optional<fs::path> home = home_from_environment();
+  if (!home) home = home_from_passwd();
   UserFolders folders = user_folders_for(home, getenv_text);
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
       downloads != nullptr && downloads[0] == '/') {
